The case file tests check only part of what a case holds after it has been written and read back. WrittenFilesReadBack compares the name, the switched-off evidences, the outcome and the number of answers, plus a few hand-picked answer fields, so a wrong value or method could pass. Cases that were parsed from other forms are not written out again. We want the round trip checked for every answer's text and method, including answers that change column, for parsed cases, and for typed answers whose scale comes from the file. A saved consultation must reopen unchanged.

I start from WrittenFilesReadBack, because it is where the writer and the parser meet. Its loop compares name, off and outcome for both cases, and then only the sizes of the two answers lists. After the loop come single checks: the evidence and method of one answer each in the first case, and an evidence and the text "-1" in the second.

That leaves real room for a silent mistake. No check there looks at the text of either answer in the first case. If the writer put one answer's number into the other's cell, the loop would still see equal sizes, the evidence and method checks would still hold, and the test would pass. The user would reopen a consultation with different answers.

The comment above the loop gives the reason for comparing by number: the second case's answers come back in another order than they were given. That is true, but it only rules out comparing the two vectors position by position. The evidence number identifies an answer within a case, so I can look up each expected answer by its evidence and compare text and method from there.

So I want one comparison, ExpectSameCases, with a small lookup, AnswerTo. It asserts equal case counts, compares name, off and outcome, asserts equal answer counts, and then requires each expected answer to exist with the same text and method. Rows and columns stay out of it, because they describe a position in one particular file and legitimately change when a case is written again.

An assertion inside a helper returns only from the helper, whereas the old loop sat in the test body and stopped the test. The lines after it index into answers, so I call the helper through ASSERT_NO_FATAL_FAILURE there. A missing answer then ends the test instead of leading to an index past the end.

With the comparison in place, the reading tests can feed the writer too. ExpectReadsBack takes a parsed file, writes its base name, digest and cases, parses the result and compares. It then writes what came back and expects the same bytes. This should hold because the first writing fixes the column order, and each case then returns its answers in that order.

One field needs care before writing. Without a method column the parser leaves answers Unset, and the header does not say what the writer does with such an answer. I do not want to pin a guess, so ExpectReadsBack settles Unset as Certainty on its own copy first. The existing check that the parser itself reports Unset stays as it is and runs before that.

The method column is the most interesting case. The format gives either one word for the row or one word per answered cell in column order, and the writer arranges columns by the first case's answers. A later case can therefore have its answers moved, and a writer that listed methods in the order given would attach them to the wrong cells.

Take the second case of MethodOffAndBaseColumns: №4 is "5" by coefficient, №1 is "0.25" by probability and №0 is "-5" by coefficient. The first case has no answer for №1, so written again the columns run №4, №0, №1 and the words must be "cf cf p". Had the writer produced "cf p cf", №0 would come back as a probability. At present nothing in that test writes the cases at all, while the new call fails on both №0 and №1.

I also want that situation stated directly, not only as a by-product of a parsing test. A separate test gives three cases where the second lists №5, №0, №3 with methods p, cf, cf. In the columns №3, №0, №5 the words become cf, cf, p, which differs from the given order, so a mix-up cannot hide. The third case brings in №7, which must land in column 5 after №5 in column 4.

The next need is the path of a typed answer. AnswerTextsReadBackToTheSameAnswer sets up three scales by hand, one of them running from 10 to -10. I want the answer's text to pass through an actual file, with the scale taken from that file's comment line rather than from the preferences that produced it. Both tests need the same scales, so their setup moves into AnswerScales with the midpoint computation kept; copying it would let the two drift apart.

On the scale -5 to 5, a typed 0.75 corresponds to the coefficient 2.5, and its cell should read "2.5". The new test writes that cell together with the scale, reads both, and converts the text using scaleNo and scaleYes from the file. The result must have the same bits as the original answer. I compare bits because a neighbouring float would already mean the saved answer has changed. The values there are ordinary decimals; I leave out extremely small ones, since whether the parser accepts exponent notation in a cell would still have to be checked.

Positions deserve a few checks as well, since faults point the user at them. In the spreadsheet forms the second answer sits in column 3 and the outcome in column 4. In WrittenFilesReadBack the scale is on row 2, so the header takes row 3 and the cases begin on rows 4 and 5. With three evidence columns after "case", "off" is column 5 and "outcome" column 7, as the documented column order requires.

I considered comparing the written bytes with a literal file instead. That would pin quoting choices and the exact spelling of headings, which the format leaves partly open, and it would break on harmless changes. Comparing the cases after reading pins what a user relies on, and the repeated writing still catches output that is not stable. All expectations follow from the documented format, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * directly or by way of ReadCaseFile, and come out either as cases with their answers or as a
  * fault with row, column and message. Other tests go the opposite way: AnswerCellText and
  * WriteCaseFile produce text that must read back to the same answers, down to the last bit of a
- * float. Apart from the temporary folders used for real paths, the tests share no state.
+ * float. Cases that were parsed are also written and parsed again. Apart from the temporary folders
+ * used for real paths, the tests share no state.
  */
 #include "CaseFile.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Cp1251.h"
 #include "NumberParsers.h"
@@ -29,6 +31,67 @@
   TCaseFault fault;
   EXPECT_TRUE(ParseCaseFile(bytes, file, fault)) << fault.Text();
   return file;
+}
+
+// Null when the case holds no answer for the evidence.
+const TCaseAnswer* AnswerTo(const TCase& one, std::int32_t evidence) {
+  for (const TCaseAnswer& answer : one.answers) {
+    if (answer.evidence == evidence) return &answer;
+  }
+  return nullptr;
+}
+
+// Answers are matched by evidence, because a case may get its answers back in another order than
+// they were given. Rows and columns are left out: they tell where a case stood in one file.
+void ExpectSameCases(const std::vector<TCase>& got, const std::vector<TCase>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE(want[k].name);
+    EXPECT_EQ(got[k].name, want[k].name);
+    EXPECT_EQ(got[k].off, want[k].off);
+    EXPECT_EQ(got[k].outcome, want[k].outcome);
+    ASSERT_EQ(got[k].answers.size(), want[k].answers.size());
+    for (const TCaseAnswer& answer : want[k].answers) {
+      SCOPED_TRACE("evidence " + std::to_string(answer.evidence));
+      const TCaseAnswer* const back = AnswerTo(got[k], answer.evidence);
+      ASSERT_NE(back, nullptr);
+      EXPECT_EQ(back->text, answer.text);
+      EXPECT_EQ(back->method, answer.method);
+    }
+  }
+}
+
+// Writes the base and the cases of a parsed file and parses them again. An answer without a method
+// is taken as a coefficient first, since the choice is not the writer's to make.
+void ExpectReadsBack(const TCaseFile& file) {
+  std::vector<TCase> cases = file.cases;
+  for (TCase& one : cases) {
+    for (TCaseAnswer& answer : one.answers) {
+      if (answer.method == TCaseMethod::Unset) answer.method = TCaseMethod::Certainty;
+    }
+  }
+  const std::string bytes = WriteCaseFile(cases, file.baseName, file.baseDigest);
+  SCOPED_TRACE(bytes);
+  const TCaseFile back = Parse(bytes);
+  EXPECT_EQ(back.baseName, file.baseName);
+  EXPECT_EQ(back.baseDigest, file.baseDigest);
+  ExpectSameCases(back.cases, cases);
+  // The first writing settles the order of the columns, so a second one changes nothing.
+  EXPECT_EQ(WriteCaseFile(back.cases, back.baseName, back.baseDigest), bytes);
+}
+
+// The initial scale, one with uneven ends, and one running the other way.
+std::vector<TPreferences> AnswerScales() {
+  std::vector<TPreferences> scales(3);
+  for (TPreferences& p : scales) SetDefaultPreferences(p);
+  scales[1].responseNo = -1.7f;
+  scales[1].responseYes = 3.3f;
+  scales[2].responseNo = 10.0f;
+  scales[2].responseYes = -10.0f;
+  // The unknown answer sits midway between the ends, so it is worked out after they are changed: 0
+  // for the first and third scale, 0.8 for the second.
+  for (TPreferences& p : scales) p.responseUnknown = (p.responseYes + p.responseNo) * 0.5f;
+  return scales;
 }
 
 // The forms must all give the same case, so the expectations are written once. A decimal comma
@@ -66,6 +129,9 @@
     // Without a method column the parser does not choose between coefficient and probability; it
     // leaves the answer Unset for whoever runs the case.
     EXPECT_EQ(one.answers[1].method, TCaseMethod::Unset);
+    EXPECT_EQ(one.answers[1].column, 3);
+    EXPECT_EQ(one.outcomeColumn, 4);
+    ExpectReadsBack(file);
   }
 }
 
@@ -83,6 +149,8 @@
   // row, which is 4.
   EXPECT_EQ(file.cases[1].name, "Случай 2");
   EXPECT_EQ(file.cases[1].outcome, "B; C");
+  // The writer has to quote the first name again, line break included.
+  ExpectReadsBack(file);
 }
 
 // A single word in the method column holds for the whole row, while a list gives one word per
@@ -108,6 +176,11 @@
   EXPECT_EQ(file.cases[1].answers[0].method, TCaseMethod::Certainty);
   EXPECT_EQ(file.cases[1].answers[1].method, TCaseMethod::Probability);
   EXPECT_EQ(file.cases[1].answers[2].method, TCaseMethod::Certainty);
+  EXPECT_EQ(file.cases[1].answers[1].evidence, 1);
+  EXPECT_EQ(file.cases[1].answers[1].text, "0.25");
+  // Written again, №1 moves behind №0, because the first case has no answer for it. Its "p" has to
+  // move along, which makes the methods of the second row "cf cf p".
+  ExpectReadsBack(file);
 }
 
 // Row 0 marks a fault of the file as a whole, and column 0 one that belongs to a line rather than
@@ -219,17 +292,7 @@
 }
 
 TEST(CaseFileTest, AnswerTextsReadBackToTheSameAnswer) {
-  TPreferences scales[3];
-  SetDefaultPreferences(scales[0]);
-  scales[1] = scales[0];
-  scales[1].responseNo = -1.7f;
-  scales[1].responseYes = 3.3f;
-  scales[2] = scales[0];
-  scales[2].responseNo = 10.0f;  // a scale running the other way
-  scales[2].responseYes = -10.0f;
-  // The unknown answer sits midway between the ends, so it is worked out after they are changed: 0
-  // for the first and third scale, 0.8 for the second.
-  for (TPreferences& p : scales) p.responseUnknown = (p.responseYes + p.responseNo) * 0.5f;
+  const std::vector<TPreferences> scales = AnswerScales();
   const float values[] = {0.0f, 1.0f, 0.5f, 0.75f, 0.1f, 0.3333333f, 0.99999f, 1e-7f, 0.123456789f};
   for (const TPreferences& p : scales) {
     for (const float typed : values) {
@@ -272,6 +335,50 @@
   EXPECT_EQ(AnswerCellText(CertaintyAnswer(-0.3f, scales[1]), true, scales[1]), "-0.3");
 }
 
+// Whoever opens a saved file knows the scale only from its comment line, so the answers are worked
+// out here from the texts and the scale that were read, not from the preferences that wrote them.
+TEST(CaseFileTest, AnswersReadBackFromAFileWithItsScale) {
+  const float values[] = {0.0f, 1.0f, 0.5f, 0.75f, 0.1f, 0.3333333f, 0.99999f, 0.123456789f};
+  for (const TPreferences& p : AnswerScales()) {
+    SCOPED_TRACE(std::to_string(p.responseNo));
+    // The first case holds the answers as probabilities, the second as coefficients.
+    std::vector<TCase> cases(2);
+    cases[0].name = "p";
+    cases[1].name = "cf";
+    std::vector<float> answers[2];
+    for (const float typed : values) {
+      const auto evidence = static_cast<std::int32_t>(answers[0].size());
+      const float low = std::fmin(p.responseNo, p.responseYes);
+      answers[0].push_back(typed);
+      answers[1].push_back(CertaintyAnswer(low + typed * std::fabs(p.responseYes - p.responseNo), p));
+      cases[0].answers.push_back({evidence, AnswerCellText(typed, false, p), TCaseMethod::Probability, 0});
+      cases[1].answers.push_back(
+          {evidence, AnswerCellText(answers[1].back(), true, p), TCaseMethod::Certainty, 0});
+    }
+    const TCaseFile file = Parse(WriteCaseFile(cases, "", "", &p));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCases(file.cases, cases));
+    ASSERT_TRUE(file.hasScale);
+    TPreferences own;
+    SetDefaultPreferences(own);
+    own.responseNo = file.scaleNo;
+    own.responseYes = file.scaleYes;
+    own.responseUnknown = (own.responseYes + own.responseNo) * 0.5f;
+    const float low = std::fmin(own.responseNo, own.responseYes);
+    const float high = std::fmax(own.responseNo, own.responseYes);
+    for (std::size_t i = 0; i < answers[0].size(); ++i) {
+      SCOPED_TRACE(file.cases[1].answers[i].text);
+      int code = 0;
+      const float typed = ParseFloatInRange(file.cases[0].answers[i].text.c_str(), 0.0f, 1.0f, code);
+      EXPECT_EQ(code, kParseOk);
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(typed), std::bit_cast<std::uint32_t>(answers[0][i]));
+      const float value = ParseFloatInRange(file.cases[1].answers[i].text.c_str(), low, high, code);
+      EXPECT_EQ(code, kParseOk);
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(CertaintyAnswer(value, own)),
+                std::bit_cast<std::uint32_t>(answers[1][i]));
+    }
+  }
+}
+
 TEST(CaseFileTest, WrittenFilesReadBack) {
   TCase a;
   a.name = "Сложный, \"с кавычками\"";
@@ -296,16 +403,13 @@
   EXPECT_EQ(file.scaleYes, 7.25f);
   EXPECT_EQ(file.scaleRow, 2);
   ASSERT_EQ(file.cases.size(), 2u);
-  // Answers are compared by number only, because the second case's come back in another order than
-  // they were given.
-  for (int k = 0; k < 2; ++k) {
-    const TCase& want = k == 0 ? a : b;
-    const TCase& got = file.cases[static_cast<std::size_t>(k)];
-    EXPECT_EQ(got.name, want.name);
-    EXPECT_EQ(got.off, want.off);
-    EXPECT_EQ(got.outcome, want.outcome);
-    ASSERT_EQ(got.answers.size(), want.answers.size());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCases(file.cases, {a, b}));
+  // Two comment lines and the header come before the first case.
+  EXPECT_EQ(file.cases[0].row, 4);
+  EXPECT_EQ(file.cases[1].row, 5);
+  // "case" and three evidences, then "off", "method" and "outcome".
+  EXPECT_EQ(file.cases[0].offColumn, 5);
+  EXPECT_EQ(file.cases[0].outcomeColumn, 7);
   // Columns stand in the first case's order of answers.
   EXPECT_EQ(file.cases[0].answers[0].evidence, 3);
   // The first case lays out columns 3 and 0, and the second adds 5 after them. Its answers, given
@@ -315,5 +419,30 @@
   EXPECT_EQ(file.cases[1].answers[1].text, "-1");
 }
 
+// The method column lists its words in column order, which for a later case need not be the order
+// its answers were given in.
+TEST(CaseFileTest, MethodsFollowTheirAnswersToOtherColumns) {
+  TCase first;
+  first.name = "Первый";
+  first.answers = {{3, "5", TCaseMethod::Certainty, 0}, {0, "0.25", TCaseMethod::Probability, 0}};
+  TCase second;
+  second.name = "Второй";
+  // Given as p, cf, cf; in the columns №3, №0, №5 they stand as cf, cf, p.
+  second.answers = {{5, "0.5", TCaseMethod::Probability, 0},
+                    {0, "-1", TCaseMethod::Certainty, 0},
+                    {3, "4", TCaseMethod::Certainty, 0}};
+  TCase third;
+  third.name = "Третий";
+  third.answers = {{7, "2.5", TCaseMethod::Certainty, 0}, {5, "0.75", TCaseMethod::Probability, 0}};
+  const TCaseFile file = Parse(WriteCaseFile({first, second, third}, "", ""));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCases(file.cases, {first, second, third}));
+  EXPECT_EQ(file.cases[1].answers[2].evidence, 5);
+  EXPECT_EQ(file.cases[1].answers[2].column, 4);
+  // №7 is new with the third case, so its column comes after that of №5.
+  EXPECT_EQ(file.cases[2].answers[1].evidence, 7);
+  EXPECT_EQ(file.cases[2].answers[1].column, 5);
+  ExpectReadsBack(file);
+}
+
 }  // namespace
 }  // namespace okb
